The late-join tests mostly stop at the moment an erg is taken in or turned away. They never enter an erg by its roster id, as the screens do. They also do not check what follows a join: a second request, one erg leaving while the other rows on, or a piece finished early. An erg turned away because its piece was paused or replaced is never offered the join again. Please cover these cases, plus a demo erg joining while a monitor is still loading, so that regressions after the join show up. Keep every existing check.

The tests in JoinPieceTest are careful about the join itself, but most of them end there. The case for a paused or finished piece closes by checking that the late erg has no trace and no programming entry. The case for a join that outlives its piece closes with a single EXPECT_FALSE on participates. Neither asks whether the erg can still get in afterwards, which is what a rower standing at that monitor wants to know.

The second gap is the way in. The joins in these lines call joinPiece with an Erg and hold the returned task in a TaskProbe. The screens use joinRunningPiece instead, which takes a roster id, starts the same work and returns at once. Its contract has two parts: a known id joins, and an id the roster does not hold does nothing. A mistake in the lookup or in starting the task would pass every check that goes through joinPiece.

The third gap is what a joiner means for the rest of the piece. The summary test already shows that a joiner keeps a piece going until its own summary arrives. It does not show what happens when ergs leave, or when the piece is finished by hand while the joiner is part way. Both are ordinary ends of a local event, and both depend on the joiner being a full participant.

I keep all of this in the existing fixture, because it already has one monitor rowing and one arriving late. A new fixture would repeat that setup only to test the next few seconds of the same scene. The new cases do need three things again and again, though: a join that is waited for, a joiner that rows some metres, and the joiner's row in the result. I give the fixture one helper for each.

The waiting helper wraps the pair of lines that several tests already repeat: a TaskProbe on joinPiece(b), then a runUntil on done. It deliberately says nothing about whether the erg was taken in, because the rejected-command test needs it to end with the erg still outside. Where being taken in matters, the test asserts participates right after. The tests that look at the moment before the monitor answers keep their own probes, because the helper would hide that moment.

The rowing helper follows the order the summary test uses: workout state 1, a report at 0 metres, one second of clock, then the new distance and another second. With an argument of 40 the joiner should hold 40 metres. Reporting 0 first matters, since the monitor has just been reset and the delta must be taken from there. The summary test keeps its own sequence, because it interleaves the other erg's finish between the two reports.

The result helper replaces the find_if and the ASSERT_NE against cend in the summary test. It returns an optional row, absent when there is no result or when the erg has no row. I keep the separate assertion that a latest result exists, so a failure there still tells a missing result apart from a missing row. The check on 2000 metres stays as it is.

For the roster verb, I first pass a fresh random id and expect one participant, no command on the late monitor and no error. Then I pass b.id with an answer delay of 0.3 seconds. Directly after the call the erg must not yet take part, which shows that the call returns before the monitor has answered. Once it is in, the command count must be that of the running piece plus one for the reset, and joinedAt must lie above 42.0.

I also send the refused cases and the scratched entry through this verb. In the refusal loop, one more call before the existing drain puts it under the same checks on participants, commands and error. For the scratched entry I clear the error first; otherwise the sentence left by joinPiece would satisfy the second comparison whatever the verb did.

Asking again after a successful join should be harmless. After the joiner has rowed 40 metres, I clear the recorded commands and ask through both verbs. The late monitor must receive nothing, the piece must still have two participants, joinedAt must keep its first value and the metres must stay at 40. A second entry that reset the baseline or loaded the monitor again would break at least one of these checks, and for the rower it would throw away work already done.

For the abandoned joins I extend the existing loop rather than copy it. Under the present lines, the paused round ends with the erg outside and nothing more is asked. Under the new lines the piece is resumed and the join repeated, and participates must then be true. I wait for the rowing phase instead of demanding it at once, because the case is about the join and not about how quickly a resume takes effect. The finished round instead checks that the result has a row for erg A and none for erg B.

The join that outlives its piece gets the same second chance. After the stale join has ended with the erg outside, asking again must enter it into the piece now rowing. Its join time has to be above 10.0 and no later than the current race clock. That upper bound matters: a time carried over from the first piece would probably be larger than the clock of the new one.

For leaving, the joiner rows 40 metres and then erg A leaves. Erg A's monitor counts another 50 metres while the joiner's reaches 60. The piece must still be rowing, A's metres must be what they were just after it left, and the joiner must have 60. When the joiner leaves as well, the piece must reach the results phase. I leave open how a departed erg is represented among the participants, since the contract only says that it stops and that the last one to leave ends the piece. The early finish is simpler: 40 metres rowed, then finish, must give the joiner a row of 40, where the summary path gives 2000.

The last case has two joins open together. While the monitor is still being loaded, a demo erg asks and must be in at once, with the monitor's erg still outside. When the monitor is done there must be three participants, and the monitor's erg must have the later join time. This guards against one pending join blocking everyone else. All of these checks rest on behaviour the run already promises, so the program itself needs no change.

@@ -62,6 +62,38 @@
         const auto &ergs = store->run()->rowingRun().participants();
         return std::count_if(ergs.cbegin(), ergs.cend(), [&](const Erg &e) { return e.id == id; }) == 1;
     }
+
+    // Asks for `erg` to join and waits until the join has ended, the erg taken in or not.
+    void joinAndWait(const Erg &erg)
+    {
+        TaskProbe<void> probe(store->run()->joinPiece(erg));
+        ASSERT_TRUE(runUntil([&] { return probe.done(); }));
+    }
+
+    // Erg B, taken in, rows `metres`; its monitor counts from 0 after the reset.
+    void rowLate(double metres)
+    {
+        late->workoutState = 1;
+        late->distance = 0;
+        report(*late);
+        run(1.0);
+        late->distance = metres;
+        report(*late);
+        run(1.0);
+    }
+
+    // An erg's row in the latest result; absent without a result or without a row.
+    [[nodiscard]] std::optional<ResultRow> resultRow(const QUuid &id) const
+    {
+        const auto &latest = store->results()->latest();
+        if (!latest)
+            return std::nullopt;
+        for (const ResultRow &row : latest->rows) {
+            if (row.id == id)
+                return row;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(JoinPieceTest, LateErgIsLoadedWithTheRunningPieceAndJoinsAtTheCurrentTime)
@@ -102,8 +134,7 @@
     run(1.0);
     late->sendSummary(777, 180, 24, 115);
     drain();
-    TaskProbe<void> probe(store->run()->joinPiece(b));
-    ASSERT_TRUE(runUntil([&] { return probe.done(); }));
+    joinAndWait(b);
     ASSERT_TRUE(participates(late->id));
 
     late->workoutState = 1;
@@ -130,10 +161,8 @@
     run(1.0);
     EXPECT_EQ(store->phase(), Phase::results);
     ASSERT_TRUE(store->results()->latest());
-    const SessionResult &result = *store->results()->latest();
-    const auto row = std::find_if(result.rows.cbegin(), result.rows.cend(),
-                                  [&](const ResultRow &r) { return r.id == late->id; });
-    ASSERT_NE(row, result.rows.cend());
+    const std::optional<ResultRow> row = resultRow(late->id);
+    ASSERT_TRUE(row);
     EXPECT_DOUBLE_EQ(row->metres, 2000);
 }
 
@@ -141,8 +170,7 @@
 {
     late->workoutState = 0;
     report(*late);
-    TaskProbe<void> probe(store->run()->joinPiece(b));
-    ASSERT_TRUE(runUntil([&] { return probe.done(); }));
+    joinAndWait(b);
     EXPECT_EQ(late->commands.size(), commandCount(piece));
     EXPECT_TRUE(participates(late->id));
 }
@@ -158,6 +186,41 @@
     EXPECT_TRUE(participates(late->id));
     EXPECT_EQ(late->commands.size(), commandCount(piece) + 1);
     EXPECT_EQ(store->monitors()->programming().value(late->id), kAcknowledged);
+}
+
+TEST_F(JoinPieceTest, ErgThatJoinedIsNotLoadedOrEnteredAgain)
+{
+    joinAndWait(b);
+    ASSERT_TRUE(participates(b.id));
+    const double joined = store->run()->rowingRun().joinedAt(b.id);
+    rowLate(40);
+    late->commands.clear(); // what the join loaded
+
+    TaskProbe<void> again(store->run()->joinPiece(b));
+    EXPECT_TRUE(again.done());
+    store->run()->joinRunningPiece(b.id);
+    drain();
+    EXPECT_TRUE(late->commands.empty());
+    EXPECT_EQ(store->run()->rowingRun().participants().size(), 2);
+    EXPECT_EQ(store->run()->rowingRun().joinedAt(b.id), joined);
+    EXPECT_DOUBLE_EQ(store->run()->metres(b.id), 40);
+}
+
+TEST_F(JoinPieceTest, RosterIdJoinsItsErgAndAnUnknownIdNobody)
+{
+    late->answerDelay = 0.3;
+    store->run()->joinRunningPiece(QUuid::createUuid());
+    drain();
+    EXPECT_EQ(store->run()->rowingRun().participants().size(), 1);
+    EXPECT_TRUE(late->commands.empty());
+    EXPECT_FALSE(store->error().has_value());
+
+    store->run()->joinRunningPiece(b.id);
+    EXPECT_FALSE(participates(b.id)); // it returned before the monitor answered
+    ASSERT_TRUE(runUntil([&] { return participates(b.id); }));
+    EXPECT_EQ(late->commands.size(), commandCount(piece) + 1);
+    EXPECT_EQ(store->monitors()->programming().value(b.id), kAcknowledged);
+    EXPECT_GT(store->run()->rowingRun().joinedAt(b.id), 42.0);
 }
 
 TEST_F(JoinPieceTest, RefusedWhenNotRowingOrAlreadyRowing)
@@ -191,6 +254,7 @@
         rowing->commands.clear(); // what the arrangement loaded
         TaskProbe<void> probe(store->run()->joinPiece(c.erg));
         EXPECT_TRUE(probe.done());
+        store->run()->joinRunningPiece(c.erg.id); // the screens' verb is refused alike
         drain();
         EXPECT_EQ(store->run()->rowingRun().participants().size(), 1);
         EXPECT_TRUE(late->commands.empty());
@@ -213,7 +277,13 @@
     ASSERT_TRUE(bluetooth->isConnected(late->id));
     TaskProbe<void> probe(store->run()->joinPiece(b));
     EXPECT_TRUE(probe.done());
-    EXPECT_EQ(store->error(), u"This entry was scratched at the start. It can race in the next race."_s);
+    const QString told = u"This entry was scratched at the start. It can race in the next race."_s;
+    EXPECT_EQ(store->error(), told);
+    // The screens' verb says the same.
+    store->setError(std::nullopt);
+    store->run()->joinRunningPiece(b.id);
+    drain();
+    EXPECT_EQ(store->error(), told);
     drain();
     EXPECT_TRUE(late->commands.empty());
     EXPECT_FALSE(participates(late->id));
@@ -229,19 +299,35 @@
     EXPECT_FALSE(store->run()->rowingRun().baseline(demo.id).has_value());
 }
 
+TEST_F(JoinPieceTest, DemoErgDoesNotWaitForAMonitorThatIsBeingLoaded)
+{
+    late->answerDelay = 0.3;
+    TaskProbe<void> waiting(store->run()->joinPiece(b));
+    drain();
+    const Erg demo = demoErg(7);
+    TaskProbe<void> probe(store->run()->joinPiece(demo));
+    EXPECT_TRUE(probe.done());
+    EXPECT_TRUE(participates(demo.id));
+    EXPECT_FALSE(participates(b.id));
+
+    ASSERT_TRUE(runUntil([&] { return waiting.done(); }));
+    EXPECT_TRUE(participates(b.id));
+    const RowingRun &run = store->run()->rowingRun();
+    EXPECT_EQ(run.participants().size(), 3);
+    EXPECT_GT(run.joinedAt(b.id), run.joinedAt(demo.id));
+}
+
 TEST_F(JoinPieceTest, MonitorFailureLeavesItsTextAndTheErgOutOfThePiece)
 {
     late->answer = SimulatedPM5::Answer::Reject;
-    TaskProbe<void> probe(store->run()->joinPiece(b));
-    ASSERT_TRUE(runUntil([&] { return probe.done(); }));
+    joinAndWait(b);
     EXPECT_FALSE(participates(late->id));
     EXPECT_EQ(store->monitors()->programming().value(late->id),
               loadingFailed(u"PM5 rejected the command or returned an unexpected response."_s));
 
     // It can be offered the join again.
     late->answer = SimulatedPM5::Answer::Acknowledge;
-    TaskProbe<void> again(store->run()->joinPiece(b));
-    ASSERT_TRUE(runUntil([&] { return again.done(); }));
+    joinAndWait(b);
     EXPECT_TRUE(participates(late->id));
 }
 
@@ -262,6 +348,17 @@
         EXPECT_FALSE(participates(late->id));
         EXPECT_TRUE(store->run()->rowingRun().trace(late->id).isEmpty()); // never joined
         EXPECT_FALSE(store->monitors()->programming().contains(late->id));
+        if (phase == Phase::results) {
+            EXPECT_TRUE(resultRow(a.id));
+            EXPECT_FALSE(resultRow(b.id));
+            continue;
+        }
+        // Once the paused piece goes on, the erg can be offered the join again.
+        report(*rowing);
+        store->run()->resumeWorkout();
+        ASSERT_TRUE(runUntil([&] { return store->phase() == Phase::rowing; }, 4)) << store->errorText().toStdString();
+        joinAndWait(b);
+        EXPECT_TRUE(participates(b.id));
     }
 }
 
@@ -278,6 +375,46 @@
     ASSERT_EQ(store->phase(), Phase::rowing) << store->errorText().toStdString();
     ASSERT_TRUE(runUntil([&] { return probe.done(); }));
     EXPECT_FALSE(participates(late->id));
+
+    // Asked again, the erg enters the piece that is rowing now, on that piece's clock.
+    joinAndWait(b);
+    EXPECT_TRUE(participates(late->id));
+    EXPECT_GT(store->run()->rowingRun().joinedAt(late->id), 10.0);
+    EXPECT_LE(store->run()->rowingRun().joinedAt(late->id), store->run()->elapsed());
+}
+
+TEST_F(JoinPieceTest, JoinerRowsOnAfterTheStarterLeavesAndEndsThePieceByLeaving)
+{
+    joinAndWait(b);
+    ASSERT_TRUE(participates(b.id));
+    rowLate(40);
+
+    store->run()->leavePiece(a.id);
+    const double left = store->run()->metres(a.id);
+    rowing->distance += 50; // rowed after leaving: not the piece's
+    report(*rowing);
+    late->distance = 60;
+    report(*late);
+    run(1.0);
+    EXPECT_EQ(store->phase(), Phase::rowing);
+    EXPECT_DOUBLE_EQ(store->run()->metres(a.id), left);
+    EXPECT_DOUBLE_EQ(store->run()->metres(b.id), 60);
+
+    store->run()->leavePiece(b.id);
+    EXPECT_TRUE(runUntil([&] { return store->phase() == Phase::results; }));
+}
+
+TEST_F(JoinPieceTest, PieceFinishedEarlyKeepsWhatTheJoinerRowed)
+{
+    joinAndWait(b);
+    ASSERT_TRUE(participates(b.id));
+    rowLate(40);
+    store->run()->finish();
+    ASSERT_EQ(store->phase(), Phase::results);
+    const std::optional<ResultRow> row = resultRow(b.id);
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->metres, 40);
+    EXPECT_TRUE(resultRow(a.id));
 }
 
 TEST_F(JoinPieceTest, StoreClosedWhileTheMonitorIsLoadedIsLeftAlone)
